The export tests say the same things several times over. Each test that covers several formats or rates builds its own loops and its own failure label, two tests check the decoded sample rate separately, and the name of the written kick file is spelled out in three tests' worth of code. Please tidy this, so that the format and rate cases, the file name and the rate check are each stated once. Every format, rate and expectation covered today must stay covered. Failures in the multi-format tests should name both the format and the rate.

Three tests walk over combinations of sample format and rate, and each does it in its own way. EveryFormatHoldsTheSixteenBitSamplesExactly loops over quor::kSampleFormats and writes 44100 into the call. The test for other rates nests a loop over 48000, 88200 and 96000 inside a loop over three formats. TheSameSoundGivesTheSameBytes nests 44100 and 96000 inside a loop over quor::kSampleFormats.

The labels follow the same pattern. Both nested tests build a testing::Message that joins the format name, " at " and the rate, while the exact comparison passes only spec.name to SCOPED_TRACE. A failure there says "wav16" where the other two tests would say "wav16 at 96000". Nothing is wrong with the results, but the wording has two homes and the third test has drifted from it.

The file name is the second repetition. exportAndDecode composes it from "kick" and the extension in the format's spec. The default export test spells dir / "kick.wav" twice, and so does the test for the refused rate. In the refusal test this matters slightly more: if the path checked by fs::exists ever differed from the one passed to exportSound, the check would pass without proving anything.

The third repetition is the sample rate. Both tests that call exportAndDecode expect d.info.samplerate to equal the rate they have just passed in. That is true of any successful export, so it belongs with the helper that knows the requested rate. A later test that uses the helper then gets the check without having to remember it.

For the combinations I choose a small function, atRates, that takes formats and rates and returns a vector of ExportFormat. ExportFormat already holds exactly this pair, and both exportSound and exportedFile accept it, so no new type is needed. Each test then has one loop, and its body passes the case on unchanged instead of reassembling it from a spec and an int.

GoogleTest's parameterized tests are the obvious alternative, and I decide against them here. They would turn each combination into a separate test, which changes the test names and runs SetUp, with its renderPlay call, once per case. The test for other rates also measures its reference crossings once and compares every case with them. A plain loop keeps that structure and touches far less.

A function that takes a callback and runs it per case is another option. It would hide SCOPED_TRACE neatly, but the ASSERT_EQ on the number of levels would then return only from the lambda and not from the test. With a plain vector the assertion stops the whole test, as it does today. For that reason I keep the loop and the trace in the test body and share only the wording, through caseName.

The two tests that cover all formats need a list of SampleFormat, whereas quor::kSampleFormats holds specs. everySampleFormat copies the format member out of each spec, in table order. A format added to that table later is therefore still picked up by both tests, which would be lost if I wrote the five names out by hand. The test for other rates keeps its own explicit choice of wav16, wav32f and flac24.

As an example, take the three formats with the rates 48000, 88200 and 96000. The present nested loops visit wav16 at all three rates, then wav32f, then flac24, which makes nine exports. atRates uses the same nesting, so it returns nine cases in that same order, starting with wav16 at 48000 and ending with flac24 at 96000. The five formats with 44100 and 96000 likewise give ten cases, as now.

Brace initialization deserves a moment's care, because {44100, 96000} could look like a count and a value to std::vector<int>. A braced list prefers the initializer_list constructor, so the vector holds those two rates, and {44100} holds one. The loop ranges over the vector that atRates returns by value, whose lifetime the range-based for extends. The argument vectors may be destroyed earlier, but nothing refers to them.

pathFor takes only the SampleFormat, since the rate plays no part in the name. For wav16 it gives kick.wav and for flac24 it gives kick.flac, as exportAndDecode composes them now. The refused case is wav24 at 22050, whose extension is also .wav, so that test still looks at kick.wav in the temporary directory. It now holds the path in one variable, and the export and the existence check cannot diverge.

The rate check inside exportAndDecode has to be an EXPECT, because the function returns a Decoded and a fatal assertion needs a void function. SCOPED_TRACE stays active while the helper runs, so a mismatch there still carries the name of the case. Suppose a flac24 file requested at 88200 came back as 44100: today the test body reports it, and afterwards the helper reports it under "flac24 at 88200". The format and channel checks stay in the exact test, since only that test makes them today.

The check that slot(1000) is not zero sits inside the format loop, although it reads the rendered image and not the decoded file. Its answer is the same in every pass. I move it in front of the loop, where it states a precondition once: the comparisons that follow work on a sound. If the render were silent, it would fail a single time instead of once per format.

I leave the frame count as 24978.0 * rate / 44100 with its literal numbers, although constants for both exist. Written out, the expectation stays independent of the values the exporter uses, so a mistaken change to a constant would still be caught. The crossing tolerance and both peak bounds also keep their values. No new test is needed, because the existing expectations are what pins this down; what remains is to run the suite and confirm that it still passes.

@@ -49,6 +49,30 @@
     return count;
 }
 
+std::vector<SampleFormat> everySampleFormat()
+{
+    std::vector<SampleFormat> formats;
+    for (const auto &spec : quor::kSampleFormats)
+        formats.push_back(spec.format);
+    return formats;
+}
+
+// Each of the formats at each of the rates: all rates of one format, then the next format.
+std::vector<ExportFormat> atRates(const std::vector<SampleFormat> &formats, const std::vector<int> &rates)
+{
+    std::vector<ExportFormat> cases;
+    for (const SampleFormat format : formats)
+        for (const int rate : rates)
+            cases.push_back({format, rate});
+    return cases;
+}
+
+// What a failure calls a case, such as "wav16 at 48000".
+std::string caseName(const ExportFormat &format)
+{
+    return std::string(quor::sampleFormatSpec(format.sampleFormat).name) + " at " + std::to_string(format.rate);
+}
+
 class SoundExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,11 +88,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Where the tests write a file of this format.
+    fs::path pathFor(SampleFormat format) const
+    {
+        return dir / ("kick" + std::string(quor::sampleFormatSpec(format).extension));
+    }
+
+    // Also checks that the file has the rate that was asked for.
     Decoded exportAndDecode(const ExportFormat &format)
     {
-        const fs::path path = dir / ("kick" + std::string(quor::sampleFormatSpec(format.sampleFormat).extension));
+        const fs::path path = pathFor(format.sampleFormat);
         quor::exportSound(sound->image, format, path);
-        return decode(path);
+        const Decoded d = decode(path);
+        EXPECT_EQ(d.info.samplerate, format.rate);
+        return d;
     }
 
     // Exported sample n is image slot kFirstExportedSlot + n.
@@ -85,22 +118,22 @@
     const auto image = sound->image.fileImage();
     EXPECT_TRUE(std::ranges::equal(file, image));
 
-    quor::exportSound(sound->image, {}, dir / "kick.wav");
-    EXPECT_TRUE(std::ranges::equal(contents(dir / "kick.wav"), image));
+    const fs::path path = pathFor(SampleFormat::wav16);
+    quor::exportSound(sound->image, {}, path);
+    EXPECT_TRUE(std::ranges::equal(contents(path), image));
 }
 
 // At the rendered rate every format holds exactly the 16-bit samples.
 TEST_F(SoundExport, EveryFormatHoldsTheSixteenBitSamplesExactly)
 {
-    for (const auto &spec : quor::kSampleFormats) {
-        SCOPED_TRACE(spec.name);
-        const Decoded d = exportAndDecode({spec.format, 44100});
-        EXPECT_EQ(d.info.format, sndfileFormatOf(spec.format));
-        EXPECT_EQ(d.info.samplerate, 44100);
+    EXPECT_NE(slot(1000), 0); // the comparisons below see a sound, not silence
+    for (const ExportFormat &format : atRates(everySampleFormat(), {44100})) {
+        SCOPED_TRACE(caseName(format));
+        const Decoded d = exportAndDecode(format);
+        EXPECT_EQ(d.info.format, sndfileFormatOf(format.sampleFormat));
         EXPECT_EQ(d.info.channels, 1);
         ASSERT_EQ(d.levels.size(), quor::kExportedSamples);
-        EXPECT_EQ(samplesOtherThanImage(d, sound->image, spec.format), 0);
-        EXPECT_NE(slot(1000), 0); // the comparison saw a sound, not silence
+        EXPECT_EQ(samplesOtherThanImage(d, sound->image, format.sampleFormat), 0);
     }
 }
 
@@ -117,42 +150,42 @@
     // With over 300 crossings, the 1 % tolerance below allows at least 3 crossings.
     ASSERT_GT(renderedCrossings, 300);
 
-    for (const SampleFormat format : {SampleFormat::wav16, SampleFormat::wav32f, SampleFormat::flac24})
-        for (const int rate : {48000, 88200, 96000}) {
-            SCOPED_TRACE(testing::Message() << quor::sampleFormatSpec(format).name << " at " << rate);
-            const Decoded d = exportAndDecode({format, rate});
-            EXPECT_EQ(d.info.samplerate, rate);
-            // The length scales with the rate: at 48,000 Hz, 24,978 × 48,000 / 44,100 = 27,186.9,
-            // so 27,187 frames.
-            EXPECT_EQ(d.info.frames, std::llround(24978.0 * rate / 44100));
-            // The same cycles over the same time: crossings per second are kept.
-            EXPECT_NEAR(zeroCrossings(d.samples), renderedCrossings, renderedCrossings * 0.01);
-            float peak = 0;
-            for (const float s : d.samples)
-                peak = std::max(peak, std::abs(s));
-            // A peak above 0.9 shows the level survived resampling; one below 32,767 / 32,768
-            // shows nothing reached the 16-bit limit.
-            EXPECT_GT(peak, 0.9f);
-            EXPECT_LT(peak, 32767.0f / 32768.0f);
-        }
+    for (const ExportFormat &format :
+         atRates({SampleFormat::wav16, SampleFormat::wav32f, SampleFormat::flac24}, {48000, 88200, 96000})) {
+        SCOPED_TRACE(caseName(format));
+        const Decoded d = exportAndDecode(format);
+        // The length scales with the rate: at 48,000 Hz, 24,978 × 48,000 / 44,100 = 27,186.9,
+        // so 27,187 frames.
+        EXPECT_EQ(d.info.frames, std::llround(24978.0 * format.rate / 44100));
+        // The same cycles over the same time: crossings per second are kept.
+        EXPECT_NEAR(zeroCrossings(d.samples), renderedCrossings, renderedCrossings * 0.01);
+        float peak = 0;
+        for (const float s : d.samples)
+            peak = std::max(peak, std::abs(s));
+        // A peak above 0.9 shows the level survived resampling; one below 32,767 / 32,768
+        // shows nothing reached the 16-bit limit.
+        EXPECT_GT(peak, 0.9f);
+        EXPECT_LT(peak, 32767.0f / 32768.0f);
+    }
 }
 
 TEST_F(SoundExport, TheSameSoundGivesTheSameBytes)
 {
-    for (const auto &spec : quor::kSampleFormats)
-        for (const int rate : {44100, 96000}) {
-            SCOPED_TRACE(testing::Message() << spec.name << " at " << rate);
-            const auto first = quor::exportedFile(sound->image, {spec.format, rate});
-            EXPECT_EQ(quor::exportedFile(sound->image, {spec.format, rate}), first);
-        }
+    for (const ExportFormat &format : atRates(everySampleFormat(), {44100, 96000})) {
+        SCOPED_TRACE(caseName(format));
+        const auto first = quor::exportedFile(sound->image, format);
+        EXPECT_EQ(quor::exportedFile(sound->image, format), first);
+    }
 }
 
 TEST_F(SoundExport, RefusesARateItDoesNotOffer)
 {
     // 22,050 is not among the offered rates, so the export throws and no file may be left at the
     // path.
-    EXPECT_THROW(quor::exportSound(sound->image, {SampleFormat::wav24, 22050}, dir / "kick.wav"), std::runtime_error);
-    EXPECT_FALSE(fs::exists(dir / "kick.wav"));
+    const ExportFormat unoffered{SampleFormat::wav24, 22050};
+    const fs::path path = pathFor(unoffered.sampleFormat);
+    EXPECT_THROW(quor::exportSound(sound->image, unoffered, path), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
